When the expression filter stops at its time limit, the test of that stop checks the end message and how many bets are left in the list. It does not check which bets were removed or whether temp/Killed.txt holds them. A pass that dropped the wrong bet, or left Killed.txt wrong, would still go through as long as the numbers add up. The test should pin down the exact bets kept and the exact bets written out. It should also cover a stopped pass that removes several bets, so that their order in the file is checked.

The weak spot is in passAtItsTimeLimitEndsWithOneMessage. Its data has an int column kept, and the body compares betList().count() with that number. The message is compared in full, but the message also holds only numbers: judged, kept, removed, not reached. The comment above the "judged" row says that 29 stays, 20 goes and 11 stays, yet no check ties the removed bet to the value 20. The test documents more than it verifies.

Take the "judged" row, with the expression Sum, where the odd values stay. Suppose a faulty pass removed the bet with the value 29 and kept the one with the value 20. Five bets would be left, and the message would still say three judged, two kept, one removed and three not reached. Under the present lines the row passes. With the text of the bets compared, Killed.txt would hold 13-20-24-27-30-33+16 where 10-12-19-20-21-22+10 is expected, and the row fails. A pass that stopped at its limit without writing the removed bet to Killed.txt also gets through today, because this test does not read that file.

The subConditions test already has the right check. It builds the expected removed bets and the expected kept bets from a list of indexes, then compares them as text with killed() and with the page's list. I want the same check for the stopped pass. Copying those loops into a second test would leave two versions to maintain, so I move them into two small functions beside Bets, removedText and keptText, and both tests call them. subConditions keeps comparing the same texts in the same order.

One function that does both comparisons would be shorter at the call sites. However, a QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. Functions that only return the expected text leave each QCOMPARE in the test body, where a failure stops the test at once. That is why I choose two functions returning QString.

For the data, a QList<int> column named removed replaces the count. It says more than kept did, since the number of bets left follows from it, and it reads like the column of the same name in subConditions. The "judged" row becomes {4}, the index of the bet whose sum is 20. The "looping" row becomes an empty list, because all six bets stay there. For that row I expect killed() to be empty as well: runs in subConditions that remove nothing already expect an empty file, and a run stopped by time should write it the same way.

A single removed bet cannot show the order in Killed.txt, so I add a row for Quarter. The evaluator's clock moves twelve seconds per bet, so the thirty seconds are over after the third. From the last bet, the rounded values are 8, 6 and 4. All three are even, so all three go, and the expected indexes are {5, 4, 3}. The message then reports three judged, none kept, three removed and three not reached, with the same closing words as the "judged" row, since every bet the pass reached gave a number.

The new row also says something about the bets not reached. The first three bets round to 1, 2 and 2, so a pass that went on past its limit would remove two more of them. The comparison with keptText requires exactly the first three bets in list order. In the "judged" row, the first bet has the sum 2 and would go in a complete pass, so its presence in the kept text shows that the stop left it alone.

The production code does not need to change for this, as runFilter is documented to send the removed bets to temp/Killed.txt, the expression's from the last bet. The caption check and the isEnabled check stay as they are. The count comparison goes away, but nothing is loosened, because equal list texts imply an equal number of bets.

@@ -43,6 +43,25 @@
     bet({10, 12, 19, 20, 21, 22}, 10), // 20   5.5  -> 6
     bet({13, 20, 24, 27, 30, 33}, 16), // 29   8.25 -> 8
 };
+
+// The bets of these indexes as temp/Killed.txt has them, in the order they were removed.
+QString removedText(const QList<int>& removed)
+{
+    std::vector<Bet> gone;
+    for (int i : removed)
+        gone.push_back(Bets[size_t(i)]);
+    return BetList(std::move(gone)).toText();
+}
+
+// The bets that stay when those of these indexes are removed, in list order.
+QString keptText(const QList<int>& removed)
+{
+    std::vector<Bet> kept;
+    for (int i = 0; i < int(Bets.size()); ++i)
+        if (!removed.contains(i))
+            kept.push_back(Bets[size_t(i)]);
+    return BetList(std::move(kept)).toText();
+}
 
 // The expressions offered in CB_Filter_Expression, in this order.
 enum Expression {
@@ -253,15 +272,8 @@
         ctl<LongLineEdit>("ed_filter_ExpressionList")->setText(values);
     ctl<QPushButton>("Btn_Filter")->click();
 
-    std::vector<Bet> gone;
-    for (int i : removed)
-        gone.push_back(Bets[size_t(i)]);
-    QCOMPARE(killed(), BetList(std::move(gone)).toText());
-    std::vector<Bet> kept;
-    for (int i = 0; i < int(Bets.size()); ++i)
-        if (!removed.contains(i))
-            kept.push_back(Bets[size_t(i)]);
-    QCOMPARE(betPage()->betList().toText(), BetList(std::move(kept)).toText());
+    QCOMPARE(killed(), removedText(removed));
+    QCOMPARE(betPage()->betList().toText(), keptText(removed));
     if (message.isEmpty()) {
         QVERIFY(m_dialogs.messages().isEmpty());
     } else {
@@ -321,13 +333,17 @@
 void tst_BetFilterPageExpression::passAtItsTimeLimitEndsWithOneMessage_data()
 {
     QTest::addColumn<int>("expression");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<QList<int>>("removed"); // from the last bet to the first
     QTest::addColumn<QString>("message");
     // From the last bet: 29 stays, 20 goes, 11 stays.
-    QTest::newRow("judged") << int(Sum) << 5
+    QTest::newRow("judged") << int(Sum) << QList<int>{4}
                             << QStringLiteral("表达式过滤超时结束：共6注，已判断3注（保留2注，删除1注），3注未判断到。"
                                               "未判断到的投注已保留在列表中，可再过滤一次继续判断！");
-    QTest::newRow("looping") << int(Looping) << 6
+    // From the last bet: 8, 6 and 4 go; the even ones before them are not reached.
+    QTest::newRow("several removed") << int(Quarter) << QList<int>{5, 4, 3}
+                                     << QStringLiteral("表达式过滤超时结束：共6注，已判断3注（保留0注，删除3注），"
+                                                       "3注未判断到。未判断到的投注已保留在列表中，可再过滤一次继续判断！");
+    QTest::newRow("looping") << int(Looping) << QList<int>{}
                              << QStringLiteral("表达式过滤超时结束：共6注，已判断0注（保留0注，删除0注），"
                                                "3注无法判断（运算次数超出限制），3注未判断到。无法判断和未判断到的投注都"
                                                "已保留在列表中；无法判断的投注再过滤一次也不会改变，请检查表达式是否正确！");
@@ -338,7 +354,7 @@
 void tst_BetFilterPageExpression::passAtItsTimeLimitEndsWithOneMessage()
 {
     QFETCH(int, expression);
-    QFETCH(int, kept);
+    QFETCH(QList<int>, removed);
     QFETCH(QString, message);
     FakeClock clock;
     betPage()->setExpressionEvaluator(std::make_unique<TwelveSecondEvaluator>(clock));
@@ -351,7 +367,8 @@
 
     QCOMPARE(m_dialogs.messageTexts(), QStringList{message});
     QCOMPARE(m_dialogs.lastMessage().caption, QStringLiteral("Tavrin - 抱歉"));
-    QCOMPARE(betPage()->betList().count(), qint64(kept));
+    QCOMPARE(killed(), removedText(removed));
+    QCOMPARE(betPage()->betList().toText(), keptText(removed));
     QVERIFY(m_frm->isEnabled());
 }
 
